A THyperlinkLabel can only be used with the mouse. Even when a form lets the label take the focus, Return, Enter and Space do nothing, the target's address cannot be copied, and nothing shows that the label has the focus. People who work from the keyboard therefore cannot use the link.

An enabled, focused label with a link should follow it on those keys, once per press, copy a non-empty LinkText's full address on the standard copy shortcut, and show the focus in the current style. Jumping to LinkControl should leave the mouse pointer alone unless it is over the label.

The label reacts to the mouse, but `event()` gives the keyboard no meaning at all. It passes each event straight to `QLabel::event()` and afterwards looks only at the types that affect the label's size: `ParentChange`, `Polish`, `Show` and `FontChange`. A `KeyPress` therefore reaches `QLabel`, which knows nothing of `linkText` or `linkControl`, and then falls through to the `default` branch. A form can call `setFocusPolicy()` and bring the user to the label with Tab, but the user can do nothing once there.

There is also no visible sign of the focus. `QLabel` does not draw a focus frame for plain text, and the `Paint` event gets no treatment after the base class has handled it. A user who tabs through the form sees the focus disappear for one step. Making the keys work without showing the focus would solve only half of the problem, so both belong together.

I do not want to turn on a focus policy for each label. A plain `QLabel` starts with `Qt::NoFocus`, and the main form creates two of these labels on `Panel2`. Putting them into the tab order by default would change how that form is walked through, and that decision belongs to the form. The label only has to behave properly once it has the focus, so a form that wants this sets the policy itself.

The obvious place for key handling would be an override of `keyPressEvent()`, with `paintEvent()` for the frame. Neither is declared in the class, whereas `event()` already is, and both kinds of event pass through it. Handling them there keeps the class declaration as it is. The decision about which key means what needs only public accessors, so it can live in a small function in the anonymous namespace, with an enumeration for its result.

That function first asks whether there is a link at all. `mouseMoveEvent()` asks the same question to choose the hand cursor: `linkControl` is set or `linkText` is not empty. I move that condition into `hasLink()` and use it for the cursor, the keys and the focus frame. The cursor keeps its present rule, and the three can no longer disagree about what counts as a link. A label without a link leaves its keys to `QLabel`, so a dialog's default button can still receive Return.

I check `isEnabled()` explicitly as well. `QWidget::event()` discards key presses for a disabled widget, but my check runs before the base class sees the event and would bypass that protection. Return and Space count only without modifiers, so that a combination such as Ctrl+Return stays free for the form. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be ignored in the test.

Holding a key down produces further `KeyPress` events with `isAutoRepeat()` set. If each of them followed the link, a slow finger on Return could open the same page many times. I accept the repeated events, so that they do not wander off to the parent, but act only on the first one. The same rule does no harm to copying, where a second write would only store the same text again.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` rather than a fixed combination, because the platform defines that shortcut. The clipboard receives `LinkTarget(linkText)`, the same string that `FollowLink()` hands to the desktop, so what is pasted is what would have been opened. A label that has only a `LinkControl` has no address, so it leaves the shortcut alone. If the form has made the text selectable and some of it is selected, `QLabel` should copy that selection as usual, so `hasSelectedText()` also leaves the event to it.

Qt sends a `ShortcutOverride` to the focus widget before it tries the shortcuts of the window. If the form has a menu action on the copy shortcut, that action would win and the label would never see the key press. Accepting the override for the keys the label handles makes Qt deliver them as ordinary key presses. The override itself must not follow or copy anything, otherwise one key stroke would act twice, so the action is tied to `QEvent::KeyPress`.

`FollowLink()` needs one correction for this new way of calling it. When there is no target, it focuses the control and then moves the pointer to the control's top left corner. After a click that makes sense, because the pointer was on the label. After a key press the pointer may be anywhere, and pulling it across the screen would be a surprise. I therefore move it only if `hovered` is true. A click probably follows the link only while `hovered` is set, so clicks should keep the jump.

I read `hovered` before calling `setFocus()`, because focus handlers can run arbitrary code, which might change the hover state or even delete the label. The existing second check of `control` shows the same caution about the control itself. If the pointer happens to rest on the label when the key is pressed, it moves along just as it does for a click, which I find acceptable.

The focus frame is drawn after `QLabel::event()` has painted the text, still inside the same `Paint` event, where a `QPainter` on the widget is permitted. I let the style draw `QStyle::PE_FrameFocusRect` instead of inventing a look, so the frame matches other controls, and a style that shows it only after keyboard navigation can still do so. `QWidget` already requests a repaint when the focus comes or goes. The frame uses `rect()`, so the size hint and `fitToText()` are not affected.

Take an enabled, focused label whose `LinkText` is `index`. Under the present lines Return goes to `QLabel` and `openUrl()` is not called. Under the new lines `linkKey()` yields `LinkKey::Follow`, and the desktop receives `index` with `http://` in front. Two auto-repeated events after it change nothing. Now take a label with an empty `LinkText`, a visible and enabled `LinkControl`, and the pointer elsewhere. Space does nothing today; afterwards it focuses the control and leaves the pointer where it was.

A test can use the replaceable desktop to count the calls to `openUrl()`. It should cover Return, keypad Enter and Space, an auto-repeated press, Ctrl+Return, a disabled label and a label without a link. For copying it should compare the clipboard with `LinkTarget()`, and check that a label with only a `LinkControl` leaves the clipboard untouched. An accepted `ShortcutOverride` that opens nothing deserves its own case. The frame depends on the style, so I would check it by eye rather than pin down pixels.

@@ -4,9 +4,14 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -20,6 +25,52 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return head;
+}
+
+// What a key means to a label that has the focus.
+enum class LinkKey { None, Follow, Copy };
+
+// Whether there is anything to follow: an address or a control to go to.
+bool hasLink(const THyperlinkLabel &label)
+{
+    return label.LinkControl() || !label.LinkText().isEmpty();
+}
+
+// None leaves the key to QLabel and, from there, to the parent: a dialog
+// still gets its Return when the label has no use for it.
+LinkKey linkKey(const THyperlinkLabel &label, const QKeyEvent &event)
+{
+    if (!label.isEnabled() || !hasLink(label))
+        return LinkKey::None;
+    if (event.matches(QKeySequence::Copy)) {
+        // Selected text is QLabel's to copy, and a control has no address.
+        if (label.hasSelectedText() || label.LinkText().isEmpty())
+            return LinkKey::None;
+        return LinkKey::Copy;
+    }
+    // The Enter key of the keypad always comes with the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The focus frame as the style draws it; some styles show it only once the
+// keyboard has been used to move the focus.
+void drawFocusFrame(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = widget->rect();
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
 void THyperlinkLabel::mouseMoveEvent(QMouseEvent *event)
 {
     // Chosen on every move, so a change of the link properties shows at once.
-    if (linkControl || !linkText.isEmpty())
+    if (hasLink(*this))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -134,13 +185,34 @@
     QPointer<QWidget> control = linkControl;
     if (!control || !control->isVisible() || !control->isEnabled())
         return;
+    // The pointer goes along only when it was on the label: a link followed
+    // by key must not pull it over from elsewhere. Read before the focus
+    // moves, as that may run other handlers.
+    const bool takePointer = hovered;
     control->setFocus(Qt::OtherFocusReason);
-    if (control)
+    if (control && takePointer)
         QCursor::setPos(control->screen(), control->mapToGlobal(QPoint(0, 0)));
 }
 
 bool THyperlinkLabel::event(QEvent *event)
 {
+    // The link's keys are taken before QLabel sees them. Accepting the
+    // shortcut override as well keeps the window's shortcuts off them.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKey(*this, *keyEvent);
+        if (key != LinkKey::None) {
+            keyEvent->accept();
+            // A key held down repeats, but one press acts only once.
+            const bool act = event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat();
+            if (act && key == LinkKey::Copy)
+                QApplication::clipboard()->setText(LinkTarget(linkText));
+            else if (act)
+                FollowLink();
+            return true;
+        }
+    }
+
     const bool result = QLabel::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -152,6 +224,11 @@
     case QEvent::FontChange:
         fitToText();
         break;
+    case QEvent::Paint:
+        // On top of the text that QLabel has just drawn.
+        if (hasFocus() && hasLink(*this))
+            drawFocusFrame(this);
+        break;
     default:
         break;
     }
